In the output parameters grid, a user who wants the value a web method just returned to become the expected one has to retype it into Target Value, which is slow and error-prone for long values. Double-clicking a non-empty Returned Value should make it that row's target whenever the target is open for editing. The row's green or red verdict should then disappear, since it judged the previous target. While at least one row allows this, a tooltip over the parameter rows should say so. Locked targets and double clicks elsewhere should behave as today.

The output grid puts the target in column 2 and the returned value in column 3, side by side, but offers no way to carry one over to the other. The constructor's click handler acts when the click lands in column 2 of a parameter row whose cell is not read-only, and there it opens the editor. A click in column 3 falls through that condition and does nothing. Somebody who has called a method and finds the answer correct must therefore read it from one cell and type it into the next, and one slip gives a target that fails for no good reason.

A double click on the returned value fits the grid well. The first click of the pair arrives as an ordinary click in column 3, which the existing handler ignores, so the two handlers do not interfere. A context menu would be easier to discover, but it takes more code for a single action, and a popup is awkward to drive from a test. Filling the target automatically after each call would be wrong, because it would overwrite what the user expects with what the service happened to answer.

The condition for taking a value has three parts: the row lies below the heading, column 2 is not read-only, and column 3 is not empty. The read-only test matters because a locked target must not change through a side door. The empty test matters because ClearForNew empties column 3, and taking an empty text would silently erase a target the user has already typed. When the condition fails, or the double click is in another column, the handler calls event.Skip(), so wxGrid continues with its own double-click handling as it does now.

An editor may still be open when the double click comes, for instance on the very target that is about to be replaced. If the value were written first, closing the editor later could store the half-typed text over it. The handler therefore calls DisableCellEditControl before it touches any cell. That commits the typed text, and the returned value then replaces it if both belong to the same row. If the editor was open on another row, that row keeps what was typed.

The verdict colours need attention too. MakeTargetEditable already greys the whole row because a verdict no longer holds once the target may change, and the same is true when the target is replaced by a double click. I move that loop into a small helper, GreyRow, and use it in both places. It runs over GetNumberCols, which is 4 for this grid, and takes the grey from ColourOf, which returns the same 220, 220, 220 that the loop writes today.

Take an editable row with target 5 and returned value 7, coloured red. Today a double click on the 7 leaves the target at 5 and the row red. With the new handler the target becomes 7 on white, the other three cells turn grey, and the cursor moves to the target. If the returned value is empty instead, the target stays 5 and the colours stay as they are. MethodsView obtains the target through GetTargetValue, so the taken value reaches it just as typed text would.

A double click is invisible unless something mentions it, so I set a tooltip on the grid window while any row satisfies the condition and remove it otherwise. The answer can change in Load, MakeTargetEditable and ClearForNew, so each of them refreshes the hint after updating its cells. Taking a value needs no refresh, because the returned text and the editable state both remain.

A test should load an output message with a returned value, make the target editable, send a double-click event for column 3, and check the target text and the grey cells. It should also check that a read-only target and an empty returned value leave the target unchanged, and that the tooltip disappears after ClearForNew. SetCell raises no cell-changed event, so it still has to be checked that the view does not depend on one.

@@ -23,6 +23,32 @@
     case CellColour::Grey: break;
     }
     return wxColour(220, 220, 220);
+}
+
+// Removes the verdict colours of a grid row, which hold only for the target they were judged by.
+void GreyRow(wxGrid& grid, int row)
+{
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        grid.SetCellBackgroundColour(row, column, ColourOf(CellColour::Grey));
+}
+
+// True when the returned value (column 3) of an output row may become its target (column 2). An
+// empty one is not taken, as it would only erase the target.
+bool CanTakeReturned(const wxGrid& grid, int row)
+{
+    return row >= ParamsGrid::kHeadingRows && !grid.IsReadOnly(row, 2) && !grid.GetCellValue(row, 3).empty();
+}
+
+// Shows the tooltip while at least one row has a returned value to take.
+void UpdateTakeHint(const wxGrid& grid)
+{
+    for (int row = ParamsGrid::kHeadingRows; row < grid.GetNumberRows(); ++row) {
+        if (CanTakeReturned(grid, row)) {
+            grid.GetGridWindow()->SetToolTip("Double-click a returned value to use it as the target");
+            return;
+        }
+    }
+    grid.GetGridWindow()->UnsetToolTip();
 }
 
 }  // namespace
@@ -208,6 +234,21 @@
     : ParamsGrid(parent, id, "Output Parameters",
                  wxArrayString(4, std::array<wxString, 4> {"Name", "Type", "Target Value", "Returned Value"}.data()))
 {
+    // A double click on a returned value makes it the target of its row.
+    Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (event.GetCol() != 3 || !CanTakeReturned(*this, row)) {
+            event.Skip();
+            return;
+        }
+        // An open editor would later store its text over the value taken, so it is closed first.
+        DisableCellEditControl();
+        GreyRow(*this, row);
+        const int parameter = row - kHeadingRows;
+        SetCell(parameter, 2, {CellText(parameter, 3), CellStyle::Entry, CellColour::White});
+        SetGridCursor(row, 2);
+        ForceRefresh();
+    });
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& event) {
         if (event.GetRow() >= kHeadingRows && event.GetCol() == 2 && !IsReadOnly(event.GetRow(), 2)) {
             SetGridCursor(event.GetRow(), 2);
@@ -221,6 +262,7 @@
 {
     m_pMessage = output;
     ShowRows(OutputGridRows(output, rule));
+    UpdateTakeHint(*this);
 }
 
 std::string OutputParamsGrid::GetTargetValue() const
@@ -237,10 +279,10 @@
     for (int i = 0; i < ParameterRows(); ++i) {
         // Greying the whole row first removes the verdict colours, which no longer hold once the
         // target may change. The target cell then turns white.
-        for (int column = 0; column < 4; ++column)
-            SetCellBackgroundColour(i + kHeadingRows, column, wxColour(220, 220, 220));
+        GreyRow(*this, i + kHeadingRows);
         SetCell(i, 2, {CellText(i, 2), CellStyle::Entry, CellColour::White});
     }
+    UpdateTakeHint(*this);
     ForceRefresh();
 }
 
@@ -253,5 +295,6 @@
         for (const int column : {0, 1, 3})
             SetCell(i, column, {column == 3 ? std::string() : CellText(i, column), CellStyle::Label, CellColour::Grey});
     }
-    ForceRefresh();
-}
+    UpdateTakeHint(*this);
+    ForceRefresh();
+}
